The path data tests never check an elliptical arc that actually bends. The arcs that read without error have a zero radius or end where they start, so they draw a line or nothing. A wrong centre, direction, rotation or arc size would go unnoticed.

Please cover curved arcs: both flags, ellipses, rotation, relative and repeated arcs, and a closed circle. Check that the curve follows its ellipse without fixing how many cubics it is split into. Also cover flat and incomplete arcs, cusps between arcs, oversized arc numbers and the anchor budget.

The table of path cases treats arcs only at their degenerate edges. `ArcWithZeroRadiusIsALine` reads an arc whose first radius is 0 and expects a line, and `ArcToItsOwnStartDrawsNothing` reads an arc with radius 5 that ends at its own start and expects it to vanish. Both are worth having, but neither runs the conversion that an arc command exists for. The only other arc near these rows is in the bad data, where a flag of 2 stops the reader before any of the arc is drawn.

`ReadPathData` promises that quadratic curves and arcs become cubic ones. For an arc this means finding the centre from two end points, two radii, a rotation and two flags, then splitting the turn into cubics. It is probably the most error-prone arithmetic behind this function. Choosing the wrong one of the two possible centres, or turning the wrong way, would still produce a plausible path with the right end points, so the tests have to look at the curve between those points.

The obvious approach is to add rows to `kPathCases` with the expected cubics written out. I decide against that for bent arcs. Such a row would fix the number of cubics per arc and the digits of their handles, and neither is promised. A reader that split a quarter turn in two would be just as correct and would still fail. Rows of handle digits are also hard to check by eye, so a wrong expectation could easily pass review.

Instead I describe each arc by what it means geometrically: its centre, radii, rotation, signed sweep in degrees, start and end. The test samples every cubic at eight parameter values and maps each sample into the frame where the ellipse is the unit circle. There, being on the ellipse means having length 1, and the angle between neighbouring samples tells how far the curve has turned. None of this depends on how many cubics the reader chooses.

Three properties together settle the arc. The ends must match, every sample must lie on the ellipse, and the signed steps must add up to the expected sweep. I also require each step to go in the direction of the sweep, because a curve that doubled back could otherwise reach the right total. With eight samples per cubic the steps are far below half a turn, so `std::atan2` gives each one without ambiguity.

Take `M 10 0 A 10 10 0 0 1 0 10`. The start and end are both at distance 10 from the origin and from (10, 10), so those two points are the candidate centres. The small arc in the positive direction belongs to the origin and sweeps 90 degrees. If the reader chose (10, 10) instead, the middle of the small arc would be near (2.93, 2.93), which has length about 0.41 in the unit frame rather than 1. The new case fails clearly on that, whereas the present arc rows have no bent curve on which the mistake could show.

The same two end points serve all four combinations of the flags. Around the origin the curve sweeps either 90 or -270 degrees, and around (10, 10) either -90 or 270. Keeping the points fixed and changing only the flags means that swapped or ignored flags cannot pass all four cases. A half circle from 0 0 to 10 0 adds the situation where the two centres coincide at (5, 0) and only the sweep flag decides which side the arc takes.

An ellipse with radii 20 and 10 separates the two axes, and a further case turns its ellipse by 45 degrees. That one starts at (10, 10) and ends at (-5, 5), which are the ends of the long and the short axis, so the centre is again the origin. I prefer 45 to 90 degrees here because an ellipse turned by 90 looks the same as one turned by -90, and a sign error in the rotation could partly hide. Its radii are written to seven decimals, so the tolerances must allow a tiny rounding difference.

A cubic cannot trace a circle exactly. The usual cubic for a quarter turn strays from the circle by a little under 0.0003 of the radius, so a tolerance of 0.002 leaves reasonable room and still rejects badly chosen handles. The ends are a different matter, because they are written in the data, so I hold them to 1e-6 units. The total sweep gets 1e-3 degrees, which absorbs the rounding of the 45-degree case.

The relative and repeated forms need their own cases, since the relative end point and the implicit repeat are resolved before the geometry. The closed circle, made of two half turns and a `Z`, must give 360 degrees. For a closed subpath the sampling follows the segment from the last anchor back to the first. `OutlineBuilder` merges a last anchor that lies on the first, so the closing segment is the end of the second half turn, and the sum covers the whole circle once.

Some arc behaviour does fit the text table, because it ends in lines. I add rows for a zero second radius, a relative arc with a zero radius, a repeated flat arc, and a relative arc that ends at its own start. For instance, `M 10 10 a 0 5 0 0 1 10 0` should read as `M 10 10 L 20 10`. The comment above the table should say why the bent arcs live elsewhere, so that nobody tries to write them out there later.

The error table gains a second flag of 2, reported at offset 22 just as the first flag is at 20, and an arc whose last coordinate is missing, reported at offset 26, the length of that data. A third row has a whole flat arc followed by the start of another one. It must keep `M 0 0 L 10 0` and report offset 24. The comment that gives only offset 20 for the flag needs to cover both flags.

Smoothness deserves one arc case too. Two half circles in the same direction, from 0 0 to 10 0 and on to 20 0, meet in a cusp: both handles at (10, 0) lie on the same side of the anchor, so it must not be smooth. Since the number of anchors is left open, the test finds the join by its position and also requires exactly one anchor there. Otherwise it could pass without having examined anything.

Finally, the limits. The list of oversized numbers holds only line coordinates, so I add 1e16 as an arc radius and as a rotation; the latter matters because a huge angle is easy to accept silently. For the budget, the test reads a 270-degree arc with plenty to spend, counts the anchors drawn, and reads it again with one fewer, which must throw `SvgError`. Counting first keeps this check independent of the split, like the shape checks. All of this rests on the declared behaviour of the reader, and only this test file needs to change.

@@ -1,20 +1,30 @@
 // Path data read into outlines: every command, absolute and relative, implicit repeats,
-// closing, moving after a close, and drawing up to the first error.
+// closing, moving after a close, arcs that follow their ellipse, and drawing up to the first
+// error.
 #include "host/input/svg_path_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
+#include "host/geometry/vec2.h"
 #include "host/input/svg_diagnostics.h"
 #include "host/input/svg_limits.h"
+#include "host/input/svg_outline.h"
 #include "tests/host/input/svg_test_support.h"
 
 namespace svg_input_test {
 namespace {
 
+using host::geometry::Vec2;
+using host::svg::CurvePoint;
 using host::svg::ReadPathData;
 using host::svg::SegmentBudget;
+using host::svg::Subpath;
 
 // One row of the table below: name becomes the instance's test name, d is the path data read, and
 // expected is the outline it must draw.
@@ -43,7 +53,8 @@
 }
 
 // Quadratic curves show as the cubic ones that trace them: controls two thirds of the way from
-// each end to the quadratic control point.
+// each end to the quadratic control point. The arcs here draw lines or nothing; those that bend
+// are in kArcCases, which does not fix how many cubic curves trace them.
 const PathCase kPathCases[] = {
     {"AbsoluteLine", "M 10 20 L 30 40", "M 10 20 L 30 40"},
     {"RelativeLines", "m 10 20 l 20 20 l -5 0", "M 10 20 L 30 40 L 25 40"},
@@ -89,13 +100,111 @@
     {"CommasAndExponents", "M1,2 3,4L 1e1,1E+1", "M 1 2 L 3 4 L 10 10"},
     {"LinesAndTabs", "M\t1\n2\r\nL 3 4", "M 1 2 L 3 4"},
     {"ArcWithZeroRadiusIsALine", "M 0 0 A 0 5 0 0 1 10 0", "M 0 0 L 10 0"},
+    {"ArcWithZeroSecondRadiusIsALine", "M 0 0 A 5 0 0 0 1 10 0", "M 0 0 L 10 0"},
+    {"RelativeArcWithZeroRadiusIsALine", "M 10 10 a 0 5 0 0 1 10 0", "M 10 10 L 20 10"},
+    {"RepeatedArcWithZeroRadius", "M 0 0 A 0 5 0 0 1 10 0 0 5 0 0 1 10 10",
+     "M 0 0 L 10 0 L 10 10"},
     {"ArcToItsOwnStartDrawsNothing", "M 0 0 A 5 5 0 0 1 0 0 L 1 1", "M 0 0 L 1 1"},
+    {"RelativeArcToItsOwnStartDrawsNothing", "M 5 5 a 5 5 0 0 1 0 0 l 1 1", "M 5 5 L 6 6"},
     {"EmptyData", "", ""},
 };
 
 // The lambda names each instance after its case, so table names must be unique and made only of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Commands, PathDataTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One elliptical arc, or several that continue each other on one ellipse: the data, and the
+// ellipse and turn it must trace.
+struct ArcCase {
+  const char* name;
+  const char* d;
+  Vec2 start, end;
+  Vec2 centre;
+  Vec2 radii;
+  double rotation;  // of the ellipse's first axis, in degrees
+  double sweep;     // in degrees, positive from the x axis towards the y axis (sweep flag 1)
+};
+
+// How far an anchor may lie from where the data puts it, in user units.
+constexpr double kAnchorError = 1e-6;
+// How far the curve may stray from its ellipse, as a part of the radius. The usual cubic curve
+// for a quarter turn strays by less than 3e-4.
+constexpr double kCurveError = 2e-3;
+constexpr int kSamplesPerSegment = 8;
+
+// The point at t, from 0 to 1, of the cubic curve between two anchors.
+Vec2 CurveAt(const CurvePoint& from, const CurvePoint& to, double t) {
+  const double s = 1.0 - t;
+  return s * s * s * from.anchor + 3.0 * s * s * t * from.out + 3.0 * s * t * t * to.in +
+         t * t * t * to.anchor;
+}
+
+// The first anchor, then points along every segment in order, a closing segment included.
+std::vector<Vec2> PointsAlong(const Subpath& subpath) {
+  const std::vector<CurvePoint>& p = subpath.points;
+  std::vector<Vec2> along;
+  along.push_back(p[0].anchor);
+  const std::size_t segments = subpath.closed ? p.size() : p.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i)
+    for (int k = 1; k <= kSamplesPerSegment; ++k)
+      along.push_back(CurveAt(p[i], p[(i + 1) % p.size()], double(k) / kSamplesPerSegment));
+  return along;
+}
+
+// p in the frame in which the case's ellipse is the unit circle around the origin.
+Vec2 InUnitFrame(Vec2 p, const ArcCase& arc) {
+  const double angle = arc.rotation * std::numbers::pi / 180.0;
+  const Vec2 v = p - arc.centre;
+  return {(std::cos(angle) * v.x + std::sin(angle) * v.y) / arc.radii.x,
+          (std::cos(angle) * v.y - std::sin(angle) * v.x) / arc.radii.y};
+}
+
+class PathDataArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(PathDataArcTest, FollowsTheEllipse) {
+  const ArcCase& arc = GetParam();
+  SegmentBudget budget(host::svg::kMaxSegments);
+  const host::svg::PathData data = ReadPathData(arc.d, budget);
+  EXPECT_EQ(data.error, "");
+  ASSERT_EQ(data.outline.size(), 1u);
+  const std::vector<Vec2> along = PointsAlong(data.outline[0]);
+  EXPECT_LT(Distance(along.front(), arc.start), kAnchorError);
+  EXPECT_LT(Distance(along.back(), arc.end), kAnchorError);
+  // The signed angles between neighbouring points add up to the sweep, and none goes back.
+  double turned = 0.0;
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const Vec2 a = InUnitFrame(along[i - 1], arc);
+    const Vec2 b = InUnitFrame(along[i], arc);
+    EXPECT_NEAR(Length(b), 1.0, kCurveError) << arc.d << ", point " << i;
+    const double step =
+        std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180.0 / std::numbers::pi;
+    EXPECT_GT(step * arc.sweep, 0.0) << arc.d << ", point " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, arc.sweep, 1e-3) << arc.d;
+}
+
+// The first four share their ends: two circles of radius 10 pass through both, around (0, 0) and
+// (10, 10), and the two flags choose the circle and the way round it.
+const ArcCase kArcCases[] = {
+    {"SmallPositive", "M 10 0 A 10 10 0 0 1 0 10", {10, 0}, {0, 10}, {0, 0}, {10, 10}, 0, 90},
+    {"SmallNegative", "M 10 0 A 10 10 0 0 0 0 10", {10, 0}, {0, 10}, {10, 10}, {10, 10}, 0, -90},
+    {"LargePositive", "M 10 0 A 10 10 0 1 1 0 10", {10, 0}, {0, 10}, {10, 10}, {10, 10}, 0, 270},
+    {"LargeNegative", "M 10 0 A 10 10 0 1 0 0 10", {10, 0}, {0, 10}, {0, 0}, {10, 10}, 0, -270},
+    {"HalfCircle", "M 0 0 A 5 5 0 0 1 10 0", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 0, 180},
+    {"Ellipse", "M 20 0 A 20 10 0 0 1 0 10", {20, 0}, {0, 10}, {0, 0}, {20, 10}, 0, 90},
+    // From the end of the long axis, along (1, 1), to the end of the short one.
+    {"RotatedEllipse", "M 10 10 A 14.1421356 7.0710678 45 0 1 -5 5", {10, 10}, {-5, 5}, {0, 0},
+     {14.1421356, 7.0710678}, 45, 90},
+    {"Relative", "m 20 10 a 10 10 0 0 1 -10 10", {20, 10}, {10, 20}, {10, 10}, {10, 10}, 0, 90},
+    {"Repeated", "M 10 0 A 10 10 0 0 1 0 10 10 10 0 0 1 -10 0", {10, 0}, {-10, 0}, {0, 0},
+     {10, 10}, 0, 180},
+    {"ClosedCircle", "M 10 0 A 10 10 0 0 1 -10 0 A 10 10 0 0 1 10 0 Z", {10, 0}, {10, 0}, {0, 0},
+     {10, 10}, 0, 360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arcs, PathDataArcTest, ::testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Same as PathCase plus the error: drawn is the outline kept up to the failure, error the exact
@@ -121,7 +230,7 @@
 // Offsets count characters from 0 at the start of d: in "M 0 0 L 10 10 X 5" the X is character 14,
 // and in MissingCoordinate 18 is the data's length, where the absent y would begin. An incomplete
 // command draws nothing, so drawn ends at the last whole one. An arc flag of 2 is reported as a
-// missing number at the flag's own offset, 20.
+// missing number at the flag's own offset, 20 for the first flag and 22 for the second.
 const BadPathCase kBadPathCases[] = {
     {"NoMoveFirst", "L 10 10", "", "path data: must start with a move"},
     {"MissingCoordinate", "M 0 0 L 10 10 L 20", "M 0 0 L 10 10",
@@ -134,6 +243,12 @@
      "path data: expected a number at offset 16"},
     {"ArcFlagNotZeroOrOne", "M 0 0 L 1 1 A 5 5 0 2 0 10 0", "M 0 0 L 1 1",
      "path data: expected a number at offset 20"},
+    {"SecondArcFlagNotZeroOrOne", "M 0 0 L 1 1 A 5 5 0 0 2 10 0", "M 0 0 L 1 1",
+     "path data: expected a number at offset 22"},
+    {"ArcMissingCoordinate", "M 0 0 L 1 1 A 5 5 0 0 1 10", "M 0 0 L 1 1",
+     "path data: expected a number at offset 26"},
+    {"RepeatedArcIncomplete", "M 0 0 A 0 5 0 0 1 10 0 5", "M 0 0 L 10 0",
+     "path data: expected a number at offset 24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadPathDataTest, ::testing::ValuesIn(kBadPathCases),
@@ -161,6 +276,23 @@
   EXPECT_FALSE(points[4].smooth);
 }
 
+TEST(PathDataSmoothness, ArcsMeetingInACuspAreNotSmoothThere) {
+  SegmentBudget budget(host::svg::kMaxSegments);
+  // Two half circles side by side, both bulging the same way: at (10,0) the first arrives from
+  // the side the second leaves to.
+  const host::svg::PathData data =
+      ReadPathData("M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 20 0", budget);
+  ASSERT_EQ(data.outline.size(), 1u);
+  // The join is found by its place, since the number of anchors on each arc is left open.
+  int joins = 0;
+  for (const CurvePoint& point : data.outline[0].points) {
+    if (Distance(point.anchor, Vec2{10, 0}) > kAnchorError) continue;
+    ++joins;
+    EXPECT_FALSE(point.smooth);
+  }
+  EXPECT_EQ(joins, 1);
+}
+
 TEST(PathDataSmoothness, TheJoinOfAClosedCurveIsSmoothWhenAligned) {
   SegmentBudget budget(host::svg::kMaxSegments);
   const host::svg::PathData data = ReadPathData(
@@ -179,8 +311,20 @@
   // Too-large numbers throw instead of coming back in data.error. 1e16 is finite in a double yet
   // refused, so the limit is below the double's range; 1e999 and -1e400 go past that range in each
   // sign.
-  for (const char* d : {"M 0 0 L 1e16 0", "M 0 0 L 1e999 0", "M 0 0 L -1e400 0"})
+  // An arc's radius and rotation are held to the same limit.
+  for (const char* d : {"M 0 0 L 1e16 0", "M 0 0 L 1e999 0", "M 0 0 L -1e400 0",
+                        "M 0 0 A 1e16 5 0 0 1 10 0", "M 0 0 A 5 5 1e16 0 1 10 0"})
     EXPECT_THROW(ReadPathData(d, budget), host::SvgError) << d;
+}
+
+TEST(PathDataLimits, AnArcSpendsTheBudgetForEveryAnchorItDraws) {
+  const char* d = "M 10 0 A 10 10 0 1 0 0 10";
+  SegmentBudget ample(host::svg::kMaxSegments);
+  const host::svg::PathData data = ReadPathData(d, ample);
+  ASSERT_EQ(data.outline.size(), 1u);
+  // One anchor fewer than the arc draws is not enough, however many that is.
+  SegmentBudget scarce(data.outline[0].points.size() - 1);
+  EXPECT_THROW(ReadPathData(d, scarce), host::SvgError);
 }
 
 TEST(PathDataLimits, TheBudgetOfAnchorsIsSharedAndEnforced) {
